The PNG tests leave several promises of the writer unchecked. A picture one pixel wide or high is never written and read back, and the test gradient cannot even be made at that size. Row callbacks may return memory of their own, and that way of supplying rows needs its own check. Overwriting an existing file with a good, smaller picture should be shown to leave exactly the new file. When a bad picture is refused, the old file should be compared by content, not just by size. Photos depend on all of this.

The header of the PNG writer makes more promises than the tests hold it to. It says that `write_png` replaces a file whole and atomically. It also says that a `PngRows` callback may return either `room` or memory of its own, and that both speeds encode the same picture. I want each of these promises pinned down by a case that fails if it is broken, and the cases must pass with the writer as it is documented today.

The first obstacle is the helper that makes the test pictures. `gradient` computes red as `x * 255 / (w - 1)` and green as `y * 255 / (h - 1)`, and its comment admits that both sides must be at least 2. For `gradient(1, 77)` the red expression is 0 / 0 in integer arithmetic, which is undefined behaviour and typically kills the process. No thin picture can be built with it, although thin pictures are legal: `Picture::empty()` only rejects sides of zero or less.

I can remove that limit by dividing by `std::max(w - 1, 1)` and `std::max(h - 1, 1)`. Larger pictures keep their exact pixels: with w = 123 the divisor is still 122. With w = 1 the only x is 0, so red is 0 down the whole column, while green still runs from 0 at y = 0 through 127 at y = 38 to 255 at y = 76. The comment has to change too, because its restriction no longer holds. `<algorithm>` is already included, so `std::max` costs no new header.

Thin pictures deserve a round trip because they sit at the edges of the encoding. The header says the fast setting uses the "up" filter, which works from the row above, and a picture of one row has no row above it. A picture one pixel wide has rows of only three bytes of colour. I therefore want 1 x 1, 1 x 77 and 123 x 1, each at both speeds, with width, height and `rgb` compared after reading back. A trace with the size and the speed makes a failure easy to place.

The 1 x 1 case needs care. The gradient would give the single pixel (0, 0, 0), and a reader that returned a zeroed buffer would match it by accident. I use an explicit pixel of 200, 100, 50 instead. Its three channels differ, so swapped channels are caught as well as a missing pixel.

Next come the rows that a callback owns. The writer must encode the pointer that the callback returns, and that pointer need not be `room`. If a callback fills `room` and returns it, a writer that ignored the return value would still look correct. My callback returns `pic.rgb.data() + y * stride` and leaves `room` alone. For a width of 123 the stride is 369, so row 2 starts at byte 738 of the picture, and the only correct source for it is the returned pointer. The header promises the same bytes as for the whole picture, so I compare against `encode_png(pic, speed)` at both speeds. Decoding the result and comparing pixels would be a weaker check than the one the header supports.

Then there is replacement. The interesting direction is from a long file to a short one, because a writer that reused the old file without truncating it would leave the tail of the old bytes behind the new ones. `read_png` may well not notice this, since a decoder can stop at the end marker and ignore what follows. Reading the picture back is therefore not enough, and the test has to look at the bytes on disk.

For the expected bytes I write the same small picture to a path of its own and compare the two files. I could compare with the result of `encode_png`, but the header does not say in so many words that `write_png` stores exactly those bytes. Two calls to `write_png` with the same picture and speed are the more direct comparison, and the only differences between them are the path and what was there before. The sizes are 123 x 77 for the old picture and 2 x 2 for the new one, whose `rgb` is just 12 bytes. The test also asserts that the new file is shorter than the old one, because otherwise the case would prove nothing about leftovers.

The refusal test has a similar weakness. It stores `std::filesystem::file_size(file)` in `before` and compares only that number afterwards. If a refused write damaged the old file but kept its length, for example by changing one byte in place, the sizes would be equal and the check would pass. Comparing the contents makes that same damage fail, and it still covers the size, because strings of different lengths are never equal.

These comparisons call for a small helper that returns a file's bytes as a `std::string`. It opens the file in binary mode and reads it through stream iterators, so `<fstream>`, `<iterator>` and `<string>` have to be included. The helper returns an empty string when a file cannot be opened, and that could make two missing files look equal. For this reason the refusal test and the replacement test both assert that the reference bytes are not empty before they rely on them. The old `file_size` call would have thrown for a missing file, so this assertion keeps the refusal test at least as strict as before.

I leave some things out deliberately. I do not test that no temporary file remains in the folder, because the header does not describe how the atomic replacement is done. I also do not test a picture with too many bytes in `rgb`, since the header does not say whether that is refused.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of `encode_png`, `write_png` and `read_png`. The existing log checks stay as they are, and the refusal of a bad picture still has to leave no file under a name that had none.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/media/Png.h"
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Both sides must be at least 2, since the red and green ramps divide by w - 1 and h - 1. Red runs
-// from 0 to 255 across and green from 0 to 255 down, so a swapped axis or channel shows up in a
-// comparison.
+// Red runs from 0 to 255 across and green from 0 to 255 down, so a swapped axis or channel shows up
+// in a comparison. Along a side of 1 a ramp is only its start, 0.
 media::Picture gradient(int w, int h) {
     media::Picture p{w, h, {}};
     p.rgb.resize(static_cast<std::size_t>(w) * h * 3);
@@ -23,12 +25,19 @@
             // Widened before multiplying, so the offset is worked out in std::size_t. With w =
             // 123, pixel (2, 1) starts at byte (123 + 2) * 3 = 375.
             std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            px[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            px[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            px[0] = static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1));
+            px[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
             // Wraps instead of ramping: at (122, 76) the product 9272 leaves 56.
             px[2] = static_cast<std::uint8_t>((x * y) & 0xff);
         }
     return p;
+}
+
+// The file's bytes as they are on disk. A file that cannot be opened gives an empty string, so a
+// test comparing two files first checks that the expected bytes are not empty.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Png, BothSpeedsWriteThePictureExactly) {
@@ -50,6 +59,25 @@
     // Needs both files from the loop. Equal pixels alone would also pass if the speed were
     // ignored; differing sizes show that it changes the encoding.
     EXPECT_NE(std::filesystem::file_size(dir / "fast.png"), std::filesystem::file_size(dir / "normal.png"));
+}
+
+// A single row has no row above it for the fast setting's "up" filter, and a single column gives the
+// shortest rows there are.
+TEST(Png, APictureOnePixelWideOrHighReadsBackTheSame) {
+    testing_support::TempDir dir;
+    auto file = dir / "thin.png";
+    // The gradient's only pixel at 1 x 1 would be black, which a zeroed buffer matches too.
+    for (const media::Picture& pic : {media::Picture{1, 1, {200, 100, 50}}, gradient(1, 77), gradient(123, 1)})
+        for (auto speed : {media::PngSpeed::Normal, media::PngSpeed::Fast}) {
+            SCOPED_TRACE(testing::Message() << pic.width << " x " << pic.height
+                                            << (speed == media::PngSpeed::Fast ? ", fast" : ", normal"));
+            ASSERT_TRUE(media::write_png(file, pic, speed));
+            auto back = media::read_png(file);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, pic.width);
+            EXPECT_EQ(back->height, pic.height);
+            EXPECT_EQ(back->rgb, pic.rgb);
+        }
 }
 
 // A picture made row by row as it is written (a photo grown to its reference size) is the same file,
@@ -82,19 +110,51 @@
     EXPECT_TRUE(rt::log_contains("png: the picture is empty"));
 }
 
+// A row may also be memory of the caller's own. `room` is left unwritten here, so a writer that
+// encoded `room` instead of the returned row would produce other bytes.
+TEST(Png, RowsFromTheCallersOwnMemoryMakeTheSameFile) {
+    const media::Picture pic = gradient(123, 77);
+    const std::size_t stride = static_cast<std::size_t>(pic.width) * 3;
+    media::PngRows rows{pic.width, pic.height,
+                        [&](int y, std::uint8_t*) { return pic.rgb.data() + y * stride; }};
+    for (auto speed : {media::PngSpeed::Normal, media::PngSpeed::Fast}) {
+        auto bytes = media::encode_png(rows, speed);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, media::encode_png(pic, speed).value_or(""));
+    }
+}
+
+// The new file is the shorter one, so a tail left over from the old file would show in the bytes; a
+// decoder may stop before it.
+TEST(Png, AGoodPictureReplacesTheOldFileWhole) {
+    testing_support::TempDir dir;
+    auto file = dir / "photo.png";
+    auto fresh = dir / "fresh.png";
+    for (auto speed : {media::PngSpeed::Normal, media::PngSpeed::Fast}) {
+        ASSERT_TRUE(media::write_png(file, gradient(123, 77), speed));
+        ASSERT_TRUE(media::write_png(fresh, gradient(2, 2), speed));
+        const std::string expected = file_bytes(fresh);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), file_bytes(file).size());
+        ASSERT_TRUE(media::write_png(file, gradient(2, 2), speed));
+        EXPECT_EQ(file_bytes(file), expected);
+    }
+}
+
 TEST(Png, ABadPictureWritesNothingAndKeepsTheOldFile) {
     rt::capture_log(true);
     testing_support::TempDir dir;
     auto file = dir / "photo.png";
     ASSERT_TRUE(media::write_png(file, gradient(10, 10)));
-    auto before = std::filesystem::file_size(file);
+    const std::string before = file_bytes(file);
+    ASSERT_FALSE(before.empty());
     // A 10 x 10 picture needs 300 bytes of rgb.
     media::Picture broken{10, 10, std::vector<std::uint8_t>(7)};  // too few pixels for its size
     EXPECT_FALSE(media::encode_png(broken));
     EXPECT_FALSE(media::write_png(file, broken));
     // With no earlier file under this name, a refused write must not leave a new one behind.
     EXPECT_FALSE(media::write_png(dir / "empty.png", media::Picture{}));
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(file_bytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
     EXPECT_TRUE(rt::log_contains("png: nothing written to"));
 }
